When a channel test fails on a long text, its failure message is little help. Reads around the read piece report only a line count, the line-counting test shows the first 40 bytes of its input, and the test that puts an ending byte anywhere in a line names just the byte and its place. A wrong written file is printed in full. In these tests, the message should identify the input at a readable length. Where lines or file contents are compared, it should also say where the result first departs from what was wanted. What is checked must stay the same.

The messages in these tests are written for short inputs, and several of the inputs are long. The read-piece test is the clearest case: its comment says that it prints just the number of lines because the lines are as long as a whole piece, and its message is `c.what`, then " gave ", then `got.size()`. That keeps the text short, but a line count says nothing about which line is wrong or where in the line the fault lies.

Take a file of 65535 x's, a NUL, an A and CR LF, where `Channels::kReadSize` is 65536. The wanted result is one line of 65535 x's and an A. If the reader kept the NUL, the present message would end in "gave 1 lines", which is also the right count. `EXPECT_EQ` prints both vectors itself, but then somebody has to compare two strings of more than 65,000 characters by eye.

With the new message the same fault reads: got 1 lines, want 1; line 0: first difference at byte 65535. It then shows eight x's, \x00 and A against eight x's and A, says that both extracts start at byte 65527, and gives the sizes 65537 and 65536. From that it is plain that a byte which should vanish was kept, and exactly at the edge of the piece.

The other kind of failure is a wrong number of lines. Suppose 65535 x's, CR LF and B came back with an empty line in the middle. The present text says 3 lines and leaves the rest to the reader. The new text says that 3 lines came where 2 were wanted, and that line 1 differs at byte 0, with an empty string against "B". An engineer who knows the CR LF rule recognises a forgotten CR from that.

I want two small helpers, because there are two separate questions. `Brief` identifies an input: up to 48 bytes it gives the same text as `Shown`, and beyond that it gives the first 24 bytes, the last 24 and the size. `FirstDifference` locates a fault, once for two strings and once for two `Lines`. The version for `Lines` finds the first unequal line and hands that pair to the version for strings, so the wording is the same in both.

Showing both ends matters more than showing a longer beginning. The counting test prints `bytes.substr(0, 40)`, and for an input that opens with tens of thousands of x's this is a row of 40 x's. The part that makes such a case interesting, a CR LF and a B, stands at the end. `Brief` shows 21 x's, \r\n and B there, together with the size of 65538 bytes. Inputs of 41 to 48 bytes are now shown whole as well.

I leave the bare comparisons as `EXPECT_EQ`. Turning them into `EXPECT_TRUE(got == c.want)` would suppress the long values that the framework prints, and it would be just as strict, but for short cases those values are useful. The framework's output also stays in its familiar form. The cost is that a long failure is still long; the difference is that the message after it now states the place, so nobody has to search the dump.

The edge cases are in the helpers themselves. In the string version, `at` never exceeds either size, and `from` never exceeds `at`, so both `substr` calls are in range even when one string is empty or is the beginning of the other. In the second situation `at` equals the shorter size, and the two sizes at the end of the message explain why the extracts differ. For the `Lines` version I must not index past the shorter vector, so the loop stops at the shorter size and what follows is reported as an extra or a missing line. Equal vectors return just the counts.

That extra-line wording pays off in the test that places an ending byte anywhere. A Ctrl-Z at place 0 should give no lines at all. If one empty line came back, the present message is "byte 26 at 0". The new one adds the whole 41-byte input, since that is under the limit of `Brief`, and then says that 1 line came where 0 were wanted, with the extra line "". I store the result in `got` first so that the comparison and the message use the same lines and the file is read only once.

For the written file, `Shown(dir.files["OUT.TXT"])` puts the complete contents into the message, whatever their size. A single lost byte in a file of tens of thousands of letters would be very hard to find there. `Brief` followed by `FirstDifference` against `c.want` gives the size and the exact place. For a short record such as "ABC" and CR LF, the contents still appear in full, so nothing useful is lost.

`ReadAllLines` has a message of its own, for the extra read that must stop with "Input past end of file". It also prints the complete input through `Shown`, and the tests for long files go through this helper too. It therefore takes `Brief` as well, which means that the helpers must be defined above it. The comment about printing just the number of lines becomes false and has to describe the new message instead.

None of this changes what passes. The right side of `<<` after an expectation is evaluated only when the expectation fails, so the helpers do not run in a passing test and add no time to the loops over many cases. I see no need for tests of the helpers themselves. It is still worth breaking one wanted value by hand, once in a long line and once in the number of lines, to check that the messages read as intended.

@@ -20,6 +20,46 @@
 // would give "A", but with size 7 all its bytes are kept.
 std::string Bytes(const char* text, size_t size) {
   return std::string(text, size);
+}
+
+// For failure messages only: short `bytes` whole, longer ones by their two ends and their size, as
+// the odd bytes of a long case mostly stand at its end.
+std::string Brief(const std::string& bytes) {
+  const size_t end = 24;
+  if (bytes.size() <= 2 * end) return Shown(bytes);
+  return Shown(bytes.substr(0, end)) + " ... " +
+         Shown(bytes.substr(bytes.size() - end)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages only: the first byte, counted from 0, at which two texts differ, and a
+// short extract of both around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Starts a few equal bytes early, to show what the differing byte follows.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Shown(got.substr(from, 24)) + ", want " +
+         Shown(want.substr(from, 24)) + " from byte " + std::to_string(from) +
+         " on, sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
+
+// The same for lines, also counted from 0: the first line that differs, or the first one that
+// just one side has.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+  const std::string counts = "got " + std::to_string(got.size()) +
+                             " lines, want " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return counts + "; line " + std::to_string(i) + ": " +
+             FirstDifference(got[i], want[i]);
+  }
+  if (got.size() == want.size()) return counts;
+  const bool extra = got.size() > want.size();
+  return counts + (extra ? "; extra line " : "; missing line ") +
+         Brief(extra ? got[want.size()] : want[got.size()]);
 }
 
 // Every line of `bytes`, read as long as at end says there is more.
@@ -35,7 +75,7 @@
   // Each use of this helper also checks that AtEnd and ReadLine agree: once the loop has seen the
   // end, one more read must stop with an error rather than give an empty line.
   EXPECT_EQ(StopOf([&] { channels.ReadLine(1); }), "Input past end of file")
-      << "reading past the end of " << Shown(bytes);
+      << "reading past the end of " << Brief(bytes);
   return lines;
 }
 
@@ -127,8 +167,10 @@
   };
   for (const Case& c : cases) {
     Lines got = ReadAllLines(c.bytes);
-    // Prints just the number of lines, since the lines themselves are as long as a whole piece.
-    EXPECT_EQ(got, c.want) << c.what << " gave " << got.size() << " lines";
+    // Names the place where the lines differ, since the lines themselves are as long as a whole
+    // piece and hard to compare by eye.
+    EXPECT_EQ(got, c.want) << c.what << ": " << Brief(c.bytes) << ": "
+                           << FirstDifference(got, c.want);
   }
 }
 
@@ -158,8 +200,10 @@
       // The closing CR LF keeps the last line from depending on the end of the file.
       std::string bytes = plain + "\r\n";
       bytes[at] = c.byte;
-      EXPECT_EQ(ReadAllLines(bytes), c.want)
-          << "byte " << int{c.byte} << " at " << at;
+      const Lines got = ReadAllLines(bytes);
+      EXPECT_EQ(got, c.want)
+          << "byte " << int{c.byte} << " at " << at << " of " << Brief(bytes)
+          << ": " << FirstDifference(got, c.want);
     }
   }
 }
@@ -193,7 +237,7 @@
     // which is exact for whole numbers up to 16,777,216.
     EXPECT_EQ(CountLines(channels, 1, "IN.TXT"),
               static_cast<float>(ReadAllLines(bytes).size()))
-        << Shown(bytes.substr(0, 40));
+        << "counting the lines of " << Brief(bytes);
   }
 }
 
@@ -390,7 +434,8 @@
     // that.
     channels.Close(1);
     EXPECT_EQ(dir.files["OUT.TXT"], c.want)
-        << c.what << ": got " << Shown(dir.files["OUT.TXT"]);
+        << c.what << ": got " << Brief(dir.files["OUT.TXT"]) << ": "
+        << FirstDifference(dir.files["OUT.TXT"], c.want);
   }
 }
 
